The platform failure tests do not check what happens when an open or next call fails while FileIterator lists names through start and next. Cover that case: a failed listing must yield no wrong names, leave nothing open, and let the same iterator list the whole folder afterwards, because callers may reuse it.

The opening comment promises that every listing is closed when any single open or next call fails, and survives_every_failing_call_of_the_platform loops over xos_DirOpenEx and xos_DirNextEx for that purpose. As far as I know that test drives walks. FileIterator also has a flat listing, where the caller calls start, next and finish, and the iterator keeps its handle between those calls. A handle mishandled after a failure could therefore affect the next listing by the same object, so this case deserves its own test.

I use a separate test and not a third mode in the existing loop, because the property is different. A walk ends inside one call, whereas here I want one iterator to outlive the failure and list again. The folder is the one that fill builds, and with LOOK_FILES the flat listing should give a.txt and b.dat. For the failed open I expect start to return false, as its contract says. I then reset the call counts, because a failed open has nothing to close, and after that opens and closes can be compared for equality.

For the name requests I count the xos_DirNextEx calls of one clean listing and fail each of them in turn. With skip 0, the first request fails, and any name that still comes out must be one of the two files. I do not fix how many names precede the failure, since that depends on the order of the platform's listing. I call finish before listing again, so the check does not depend on whether next itself closes the listing after a failure. The second listing must then be exactly a.txt and b.dat.

At present, an iterator that kept a stale handle after a failed start would pass these lines unnoticed. With the new test, the following listing would lose names or the counts of xos_DirOpenEx and xos_DirClose would differ. The clean listing must make at least one name request, otherwise the loop would check nothing. The opening comment should also mention the flat listing, so that it describes the full scope of the tests.

@@ -3,7 +3,8 @@
  * injected through xos_HostFail. The tests cover the pattern, wildcard and flag each listing is
  * opened with, and how case and wildcard settings reach the deep pass and nested walks. They also
  * cover when status is asked again for an entry that vanished from disk, and whether every listing
- * is closed when any single open or next call fails. The WalkedFolder fixture's fill builds the
+ * is closed when any single open or next call fails. For the flat listing they also check that the
+ * same iterator can list again after such a failure. The WalkedFolder fixture's fill builds the
  * tree a.txt, b.dat, d/c.txt, d/e/f.TXT named in the expectations.
  */
 #include <zor_basis/walk/file_iterator.h>
@@ -117,6 +118,28 @@
     }
 }
 
+TEST_F(FileIteratorAtThePlatform, lists_names_again_after_a_failing_call) {
+    fill();
+    Found const whole{"a.txt", "b.dat"};
+    FileIterator it(scratch.path().c_str(), LOOK_FILES, nullptr, nullptr);
+    ASSERT_EQ(xos_HostFail("xos_DirOpenEx", 0, 1), 0);
+    EXPECT_FALSE(it.start(true));
+    // The failed open has nothing to close, so the counts begin after it.
+    xos_HostCallsReset();
+    EXPECT_EQ(listed(it), whole) << "after the failed open";
+    expectAllClosed();
+    auto const calls = static_cast<std::uint32_t>(xos_HostCalls("xos_DirNextEx"));
+    ASSERT_GE(calls, 1u);
+    for (std::uint32_t skip = 0; skip < calls; ++skip) {
+        SCOPED_TRACE(skip);
+        ASSERT_EQ(xos_HostFail("xos_DirNextEx", skip, 1), 0);
+        for (std::string const& name : listed(it)) EXPECT_EQ(whole.count(name), 1u) << name;
+        it.finish();
+        EXPECT_EQ(listed(it), whole) << "after the failed next";
+        expectAllClosed();
+    }
+}
+
 TEST_F(FileIteratorAtThePlatform, survives_every_failing_call_of_the_platform) {
     fill();
     for (char const* function : {"xos_DirOpenEx", "xos_DirNextEx"}) {
